The tour's CPU timer section only shows an auto_cpu_timer reporting when it goes out of scope. It should also show a cpu_timer being paused and continued, so readers learn how to keep unrelated work out of a measurement. Existing lines stay; a slightly longer run is fine.

The CPU timer section puts an auto_cpu_timer in a block, sums square roots, and lets the destructor print the line. That covers timing a whole scope, but not a measurement with something in the middle that should not count. The timer library has cpu_timer for this: stop() keeps the times so far, resume() continues from them, and format() returns the text instead of writing it. The section uses none of these, so a reader could assume that a scope is the only unit one can time.

I want the paused measurement to do the same work as the existing one, so that the two reports can be compared. The loop therefore moves into a small helper, add_square_roots, which takes the accumulator by reference and a half-open range. I prefer that to a helper returning a partial sum: continuing one accumulator from 1 to 10,000,000 and then on to 20,000,000 adds the same terms in the same order as the single loop, whereas adding two subtotals could round differently. The existing call covers 1 up to but not including 20,000,000, exactly as the loop does now.

The pause is a 200 ms sleep between the two halves. If each half takes 30 ms, a timer left running would show about 0.260s wall, while the stopped and resumed one shows about 0.060s. Today the section prints neither figure. I also compare elapsed() right after stop() with elapsed() after the sleep. A stopped timer gives the same values every time, so the line should say "unchanged". The report uses the default format with three decimals, which also shows readers what they get without writing a format string.

The new text goes through printf, so it needs no further flush of its own. The section now takes at least 200 ms longer, plus a second pass over the sum, which is acceptable for a demonstration. A test should not pin the times, since they depend on the machine. It can pin the word "unchanged" and, with ordinary double arithmetic, that both sums print the same number.

@@ -111,6 +111,11 @@
   std::printf("two steady readings: %lld ns apart, ec = %d\n", ticks(spent.count()), ec.value());
 }
 
+// Adds the square roots of from..to-1 to `sum`: work for the timers below to measure.
+void add_square_roots(double& sum, int from, int to) {
+  for (int i = from; i < to; ++i) sum += std::sqrt(static_cast<double>(i));
+}
+
 void cpu_timer() {
   section("CPU timer");
   std::printf("summing square roots, timed by an auto_cpu_timer:\n");
@@ -118,9 +123,22 @@
   double sum = 0;
   {
     halyx::timer::auto_cpu_timer timer(3, "  %ws wall, %us user + %ss system (%p% CPU)\n");
-    for (int i = 1; i < 20'000'000; ++i) sum += std::sqrt(static_cast<double>(i));
+    add_square_roots(sum, 1, 20'000'000);
   }
   std::printf("  sum = %.0f\n", sum);
+
+  // A plain cpu_timer reports when asked; what happens between stop() and resume() is not counted.
+  halyx::timer::cpu_timer timer;
+  double halves = 0;
+  add_square_roots(halves, 1, 10'000'000);
+  timer.stop();
+  const halyx::timer::cpu_times paused = timer.elapsed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool unchanged = timer.elapsed() == paused;
+  timer.resume();
+  add_square_roots(halves, 10'000'000, 20'000'000);
+  std::printf("the same sum by a cpu_timer, stopped for 200 ms halfway:\n %s", timer.format(3).c_str());
+  std::printf("  sum = %.0f, reading while stopped: %s\n", halves, unchanged ? "unchanged" : "changed");
 }
 
 void heap() {
